The tests for comparing whole room states mostly start from a freshly synced state, so most checks only show that a value appearing where there was none is noticed. A comparison that ignored the text of an error or the question of a refused poll set would still pass. We want differences between two present values covered for each field of the state, two separately built equal states confirmed equal, and roster events checked to leave the state different from an earlier copy. A failing field check should say in words which change went unnoticed, not give an index.

The equality test takes a freshly synced state as its base and applies a table of functions to copies of it, one function per copy. Each copy must then compare unequal to the base. This proves that a field takes part in the comparison at all, and that is worth keeping. What it proves about the content of a field is much less.

The reason is the base. After a plain sync, `lastError`, `videoEnding`, `pollSetRejected` and `myVote` are absent, and `reactions` and `captions` are empty. So six of the eleven functions in the table turn absent into present or an empty list into a list of one. The function that changes `title` is an exception, because a title is there before and after, and the later pair of votes with swapped options is another.

A concrete case is `pollSetRejected`. The table sets it to `{ 1, QString() }` while the base has nothing there. Suppose the comparison looked only at whether the optional has a value. It would still find absent against present, report the states as different, and the check would pass. With a base that already holds `{ 1, "q1" }`, changing `seq` to 2 leaves both sides present, so the same faulty comparison reports them equal and the check fails. The same goes for `question` when it becomes "q2".

`lastError` behaves alike. Today the copy gets a null `QString` and the base has no error, so only presence is tested. In the new case the base holds "Refused" and the copy holds "Too late", and only a comparison of the texts can tell them apart. Both kinds of check are useful: the existing one distinguishes an empty error from no error, which the new one does not.

I therefore keep the fresh base with all eleven of its changes and add a second test with a filled base. `filledState` starts from a snapshot with two participants and gives each public field something other than its default: an error text, both flags set to true, a mute count of 1, two reactions, a caption, a video ending, a refusal and a vote. The second table then alters one member at a time without changing the presence of an optional or the length of a list.

An alternative is to change `base` itself to the filled state and have one table. That would lose the transitions from absent to present, which the current functions cover, and it would weaken a test in order to strengthen it. Two tables over two bases cost some lines, but each has a clear meaning.

The failure message is the other awkward point. The loop prints "change " and the index, so a failure on the refusal reads "change 9", and the reader has to count entries from zero to find it. Inserting an entry shifts the numbers after it. I pair each function with a short name in `StateChange`, and the message becomes that name. With two tables this matters more, since the same number would mean different things in each.

Both tables need the same loop, so it moves into `expectEachChangeCounts`. It compares in both directions, `changed == base` and `base == changed`. `RoomState` has a hand-declared `operator==`, and a one-sided mistake, such as checking an optional of the left operand only, can show up in one order and not in the other. The second comparison costs a line and needs no further data.

Unequal results alone do not make a good equality test, because an operator that always returned false would satisfy every negative check. The counter part has one positive comparison, but only over a state with a reaction. The filled test compares its base with a second call of `filledState`, which parses the snapshot again, so the two rosters are equal by content and not because they share storage. It repeats that comparison after the table has run. The copies share roster storage with the base until they are written to, so this also shows that changing a copy does not reach the original.

The roster entry in the filled table raises the hand of the second participant through the writable `operator[]` of the roster. `RecordList` is documented to copy the affected chunk when it is shared and to compare chunks by content, so a changed record inside a list of the same size has to be noticed. An added participant would change the size and would be caught before any record is read.

The state's header says that the application applies each frame to a copy and compares the copy with the state it had. The test that follows events is a natural place to pin this down, since it already applies joining, updating, publishing tracks and leaving one after another. I keep a copy in `before`, require the state to differ from it after each event, and move the copy forward. After `p2` leaves, the list of remote tracks is empty in the state, while the copy must still give "s2/cam".

I do not expect the state after `p2` leaves to equal the state from before `p2` joined, tempting as it is. That depends on whether these events touch anything else in the snapshot, such as the attendee count, and the test should not assert it without checking the reducer. For the same reason, the caption cases change only the speaker's id and the text. `CaptionLine` declares its comparison without saying how it treats `name` and `at`, so that still has to be checked before a test relies on it.

The file uses `std::function` but directly includes only the fixtures header and gtest, so it gets the template through some other header. As the new struct also holds one, I include `<functional>` here. The index loop was the place that used `std::size`, and a range-based loop over a `QList` makes that unnecessary. The comment at the head of the file speaks of the last test as the one for equality, so it has to say that there are several and that the event test now compares states too.

These tests should pin down three things: a changed value counts even when both sides have one, equal content gives equal states regardless of how the storage came about, and an earlier copy stays as it was. No existing expectation is loosened. The eleven changes keep their values, and the swapped vote options stay as a separate check on the fresh base.

@@ -3,12 +3,15 @@
  * staff, who attends, which questions show and which tracks are remote. Snapshots are built with
  * the shared fixtures, applied, and the resulting records are reduced to strings, so that one
  * comparison covers both membership and order. A later test sends events one after another to the
- * same state and reads the lists again after them. The last test covers equality of whole states,
- * which other reducer tests rely on to prove that an event changed nothing.
+ * same state, reads the lists again after them and compares the state with a copy from before the
+ * event. The last tests cover equality of whole states, which other reducer tests rely on to prove
+ * that an event changed nothing.
  */
 #include "RoomReducerFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lectrova;
 using namespace lectrova::test;
@@ -34,6 +37,42 @@
         names.append(t.sessionId + QLatin1Char('/') + t.trackName);
     }
     return names;
+}
+
+// One change to a state, with the name that a failing check prints.
+struct StateChange {
+    const char* name;
+    std::function<void(RoomState&)> apply;
+};
+
+// Makes each change in its own copy of `base`. The copy must then differ from `base`, whichever of
+// the two is on the left.
+void expectEachChangeCounts(const RoomState& base, const QList<StateChange>& changes)
+{
+    for (const StateChange& change : changes) {
+        RoomState changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << change.name;
+        EXPECT_FALSE(base == changed) << change.name;
+    }
+}
+
+// No field is left absent, empty, zero or false, so a change can alter a value that is there.
+RoomState filledState()
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+    RoomState state = syncedState(snapshotJson({ participant("p1"), participant("p2") }));
+    state.lastError = QStringLiteral("Refused");
+    state.endedByHost = true;
+    state.forceMuteCount = 1;
+    state.removed = true;
+    state.reactions.append({ 1, QStringLiteral("heart") });
+    state.reactions.append({ 2, QStringLiteral("clap") });
+    state.captions.append(CaptionLine("p1", "Name p1", "hi", at));
+    state.videoEnding = RoomState::VideoEnding { at, false };
+    state.pollSetRejected = RoomState::PollSetRejection { 1, QStringLiteral("q1") };
+    state.myVote = RoomState::MyVote { QStringLiteral("p"), { QStringLiteral("o1"), QStringLiteral("o2") } };
+    return state;
 }
 
 } // namespace
@@ -105,18 +144,29 @@
 TEST(RoomReducerDerivedLists, ListsFollowTheEvents)
 {
     RoomState state = syncedState(snapshotJson({ participant("p1") }));
+    // The application compares a state with its earlier copy to see whether a frame changed it, so
+    // each event below must leave the two unequal.
+    RoomState before = state;
     state.apply(frame(event("participant:joined", { { "participant", with(participant("p2"), "waiting", true) } })));
     EXPECT_EQ(idsOf(state.waiting()), QStringList({ "p2" }));
+    EXPECT_FALSE(state == before);
+    before = state;
     // The update replaces p2's record, so clearing the flag moves p2 from one list to the other
     // without a new snapshot.
     state.apply(frame(event("participant:updated", { { "participant", with(participant("p2"), "waiting", false) } })));
     EXPECT_TRUE(state.waiting().isEmpty());
     EXPECT_EQ(idsOf(state.attendees()), QStringList({ "p1", "p2" }));
+    EXPECT_FALSE(state == before);
+    before = state;
     state.apply(
         frame(event("tracks:updated", { { "participantId", "p2" }, { "tracks", QJsonArray { track("s2", "cam") } } })));
     EXPECT_EQ(trackNames(state.remoteTracks()), QStringList({ "s2/cam" }));
+    EXPECT_FALSE(state == before);
+    before = state;
     // The tracks belong to the roster entry, so they go when p2 leaves.
     state.apply(frame(event("participant:left", { { "participantId", "p2" } })));
+    EXPECT_FALSE(state == before);
+    EXPECT_EQ(trackNames(before.remoteTracks()), QStringList({ "s2/cam" })); // the copy keeps p2
     EXPECT_TRUE(state.remoteTracks().isEmpty());
 }
 
@@ -140,33 +190,22 @@
 
     const RoomState base = syncedState();
     // Each function alters a single thing in a copy of the base, so a comparison that skipped that
-    // field would report the two as equal and fail with its index.
-    const std::function<void(RoomState&)> changes[] = {
-        [](RoomState& s) { s.snapshot.reset(); },
-        [](RoomState& s) { s.snapshot->title = QStringLiteral("Other"); },
-        [](RoomState& s) { s.lastError = QString(); },
-        [](RoomState& s) { s.endedByHost = true; },
-        [](RoomState& s) { s.forceMuteCount = 1; },
-        [](RoomState& s) { s.removed = true; },
-        [](RoomState& s) {
-            s.reactions.append({ 1, QStringLiteral("heart") });
-        },
-        [](RoomState& s) { s.captions.append(CaptionLine("a", "A", "x", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))); },
-        [](RoomState& s) {
-            s.videoEnding = RoomState::VideoEnding { QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), false };
-        },
-        [](RoomState& s) {
-            s.pollSetRejected = RoomState::PollSetRejection { 1, QString() };
-        },
-        [](RoomState& s) {
-            s.myVote = RoomState::MyVote { QStringLiteral("p"), {} };
-        },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        RoomState changed = base;
-        changes[i](changed);
-        EXPECT_FALSE(changed == base) << "change " << i;
-    }
+    // field would report the two as equal and fail with the name of the change.
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    expectEachChangeCounts(base,
+        {
+            { "no snapshot", [](RoomState& s) { s.snapshot.reset(); } },
+            { "title", [](RoomState& s) { s.snapshot->title = QStringLiteral("Other"); } },
+            { "empty error", [](RoomState& s) { s.lastError = QString(); } },
+            { "ended by host", [](RoomState& s) { s.endedByHost = true; } },
+            { "force mute count", [](RoomState& s) { s.forceMuteCount = 1; } },
+            { "removed", [](RoomState& s) { s.removed = true; } },
+            { "new reaction", [](RoomState& s) { s.reactions.append({ 1, QStringLiteral("heart") }); } },
+            { "new caption", [epoch](RoomState& s) { s.captions.append(CaptionLine("a", "A", "x", epoch)); } },
+            { "video ending", [epoch](RoomState& s) { s.videoEnding = RoomState::VideoEnding { epoch, false }; } },
+            { "rejection", [](RoomState& s) { s.pollSetRejected = RoomState::PollSetRejection { 1, QString() }; } },
+            { "vote", [](RoomState& s) { s.myVote = RoomState::MyVote { QStringLiteral("p"), {} }; } },
+        });
     // The order of the chosen options counts: o1, o2 is not equal to o2, o1.
     RoomState vote = base;
     vote.myVote = RoomState::MyVote { QStringLiteral("p"), { QStringLiteral("o1"), QStringLiteral("o2") } };
@@ -174,3 +213,31 @@
     reordered.myVote = RoomState::MyVote { QStringLiteral("p"), { QStringLiteral("o2"), QStringLiteral("o1") } };
     EXPECT_FALSE(vote == reordered);
 }
+
+TEST(RoomReducerEquality, EveryFieldCountsByItsValue)
+{
+    const RoomState base = filledState();
+    EXPECT_TRUE(base == filledState());
+    // No change here makes a value appear or vanish or alters the length of a list, so a comparison
+    // that looked only at presence and length would fail.
+    expectEachChangeCounts(base,
+        {
+            { "raised hand in the roster", [](RoomState& s) { s.snapshot->roster[1].handRaised = true; } },
+            { "error text", [](RoomState& s) { s.lastError = QStringLiteral("Too late"); } },
+            { "ended by host", [](RoomState& s) { s.endedByHost = false; } },
+            { "force mute count", [](RoomState& s) { s.forceMuteCount = 2; } },
+            { "removed", [](RoomState& s) { s.removed = false; } },
+            { "reaction id", [](RoomState& s) { s.reactions[1].id = 3; } },
+            { "reaction kind", [](RoomState& s) { s.reactions[1].kind = QStringLiteral("heart"); } },
+            { "caption speaker", [](RoomState& s) { s.captions[0].id = QStringLiteral("p2"); } },
+            { "caption text", [](RoomState& s) { s.captions[0].text = QStringLiteral("bye"); } },
+            { "video end time", [](RoomState& s) { s.videoEnding->at = s.videoEnding->at.addMSecs(1); } },
+            { "live after the video", [](RoomState& s) { s.videoEnding->thenLive = true; } },
+            { "rejection number", [](RoomState& s) { s.pollSetRejected->seq = 2; } },
+            { "rejected question", [](RoomState& s) { s.pollSetRejected->question = QStringLiteral("q2"); } },
+            { "voted poll", [](RoomState& s) { s.myVote->pollId = QStringLiteral("other"); } },
+            { "chosen option", [](RoomState& s) { s.myVote->optionIds[1] = QStringLiteral("o3"); } },
+        });
+    // The copies shared the roster's storage with the base, and no change may have reached it.
+    EXPECT_TRUE(base == filledState());
+}
